Press and release events carry a wrong position when the pointer lies further from the render window's origin than 16 bits can express. The coordinate wraps, so a button released far to the right can reach the engine as a point on the left, or even as one inside the window, while a move to the same spot reports it correctly. A press or release outside that range should report the nearest 16-bit coordinate, so that the end of a drag agrees in direction with its moves. Positions within the range, and move positions, must stay as they are.

convertMouseEvent maps the global position into the window, truncates both coordinates to int64_t, and then builds one of three engine events. The move passes x and y straight through, because MouseMoveEvent stores int64_t. The press and the release write int16_t(x) and int16_t(y) instead, and MouseReleaseEvent does declare its two coordinates as int16_t. So one computed position takes two different routes, and only the move keeps it whole.

The functional cast to int16_t keeps the low 16 bits and does no range check. For a coordinate between -32768 and 32767 that is harmless. Outside that range the value wraps by a multiple of 65536, and the result looks like an ordinary coordinate. Nothing that receives the event can tell that it is wrong.

Take a drag that ends at a mapped position of (40000.5, 120.0). Both truncate first, to 40000 and 120. The last move reports x as 40000, but the release reports 40000 - 65536, which is -25536, so the drag seems to jump to the far left at the moment the button goes up. With the new code the release reports 32767 and y stays 120. A position of 70000 is worse today: it wraps to 4464, which may well lie inside a large window, so a release far outside could count as a click on something. With the new code it is also 32767.

Such distances are rare on ordinary desktops, since they need a very wide virtual desktop or synthetic events. Still, the conversion accepts whatever global position the Qt event carries, and the move branch already treats large values as legitimate. The same function should not contradict itself about where the pointer is.

The cleanest cure would be 64-bit coordinates in the press and release events too, but those are engine types shared with other code, and their int16_t members are part of that contract. Within the conversion, the choice is between dropping the event, wrapping and saturating. Dropping a release would leave the engine believing that the button is still held, which is worse than an imprecise position. Saturating keeps the event and keeps its direction: a point too far right stays far right, and a point too far up stays far up. For a window smaller than 32767 in both dimensions it also stays outside the window.

I clamp the int64_t value, after the truncation, rather than the floating-point position. That leaves the existing rounding rule alone: 10.9 still becomes 10 and -0.5 still becomes 0 before any limit is considered. The bounds come from std::numeric_limits<int16_t> and are held as int64_t constants, so std::clamp compares three values of one type and the final cast to int16_t can no longer change the value. This needs the algorithm and limits headers.

The press and release branches differ only in the event class they construct, and both repeat the narrowing. If I put the clamp into each branch, four casts would have to stay in step. I prefer one small function template that takes the event class as its parameter, builds the event on the stack and calls deliver while it is alive. The narrowing then lives in a single place. The event's lifetime is unchanged, because deliver still returns before the object is destroyed.

To feed that template without passing five loose numbers, I gather timestamp, button, buttons, x and y into a plain struct that a helper fills from the Qt event and the window. The struct keeps x and y in 64 bits, so the move reads the full position from it and the narrowing happens only where a press or release is built. The helper takes the event and window by const reference, since it only reads them. The timestamp still comes from std::time in whole seconds, and the button masks still come from engineButton and engineButtons.

The dispatch keeps its shape. Each of the three event types still produces exactly one delivery, and the default branch still delivers nothing, so a double click is silent as before. The signature of convertMouseEvent does not change either, which matters because the tests call it directly with a window and a lambda, and forwardMouseEvent passes its own lambda. The comment at the top of the file should mention the limit, because it is now a deliberate property of the conversion and not a side effect of a cast.

One limitation remains: two releases at 40000 and 50000 both report 32767, so their distance from each other is lost. That follows from the width of the event's members. A receiver that needs the exact location can still take it from the preceding move, which carries 40000 or 50000 unchanged.

A test should send a press and a release with a mapped x of 40000 and expect 32767, then one with x at -33000 and expect -32768 where the wrapped value is 32536 today. The boundary values 32767 and -32768 should pass through untouched, and y deserves the same checks as x. A move to 40000 should still report 40000, which pins down that the limit applies to button events alone. An ordinary press at 10.9 giving 10 guards the truncation.

@@ -2,6 +2,8 @@
  * Translates Qt mouse events into engine events and hands them on before returning.
  * forwardMouseEvent supplies the render window and sends the result to processInputEvent. The
  * conversion is static and takes window and receiver as arguments, so it works without a renderer.
+ * Press and release events hold 16-bit positions: a coordinate beyond that range is sent as the
+ * nearest one within it, while a move keeps its full position.
  */
 #include <app/LumoraRendererQt.h>
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,48 @@
     return mask;
 }
 
+// A QMouseEvent in the engine's terms. The position keeps the 64 bits that a move carries.
+struct PointerState
+{
+    uint32_t timestamp = 0;
+    uint32_t button = 0;
+    uint32_t buttons = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+PointerState pointerState(const QMouseEvent& event, const QWindow& window)
+{
+    const QPointF position = window.mapFromGlobal(event.globalPosition());
+    PointerState state;
+    // Whole seconds, so events within the same second carry equal timestamps.
+    state.timestamp = static_cast<uint32_t>(std::time(nullptr));
+    state.button = engineButton(event.button());
+    state.buttons = engineButtons(event.buttons());
+    // Casting truncates toward zero: 10.9 is 10 and -0.5 is 0.
+    state.x = static_cast<int64_t>(position.x());
+    state.y = static_cast<int64_t>(position.y());
+    return state;
+}
+
+// Saturates instead of wrapping: 40000 is 32767, where a plain cast would give -25536.
+int16_t buttonEventCoordinate(int64_t coordinate)
+{
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(coordinate, lowest, highest));
+}
+
+// ButtonEvent is the engine's press or release event; both are built from the same values.
+template <typename ButtonEvent>
+void deliverButtonEvent(const PointerState& state,
+                        const std::function<void(OxFoundation::Event*)>& deliver)
+{
+    ButtonEvent event(state.timestamp, state.button, state.buttons, buttonEventCoordinate(state.x),
+                      buttonEventCoordinate(state.y));
+    deliver(&event);
+}
+
 } // namespace
 
 LumoraRendererQt::LumoraRendererQt(tvk::lumora::LumoraWindow* window, tvk::StereoCamera* camera,
@@ -68,29 +114,18 @@
 void LumoraRendererQt::convertMouseEvent(QMouseEvent* event, QWindow* window,
                                          const std::function<void(OxFoundation::Event*)>& deliver)
 {
-    const uint32_t button = engineButton(event->button());
-    const uint32_t buttons = engineButtons(event->buttons());
-    // Whole seconds, so events within the same second carry equal timestamps.
-    const auto timestamp = static_cast<uint32_t>(std::time(nullptr));
-    const QPointF position = window->mapFromGlobal(event->globalPosition());
-    // Casting truncates toward zero: 10.9 is 10 and -0.5 is 0.
-    const auto x = static_cast<int64_t>(position.x());
-    const auto y = static_cast<int64_t>(position.y());
+    const PointerState state = pointerState(*event, *window);
 
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        OxGui::MousePressEvent press(timestamp, button, buttons, int16_t(x), int16_t(y));
-        deliver(&press);
+    case QEvent::MouseButtonPress:
+        deliverButtonEvent<OxGui::MousePressEvent>(state, deliver);
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        OxGui::MouseReleaseEvent release(timestamp, button, buttons, int16_t(x), int16_t(y));
-        deliver(&release);
+    case QEvent::MouseButtonRelease:
+        deliverButtonEvent<OxGui::MouseReleaseEvent>(state, deliver);
         break;
-    }
     case QEvent::MouseMove: {
         // A move has no button that caused it, so only the mask of held buttons is passed.
-        OxGui::MouseMoveEvent move(timestamp, buttons, x, y);
+        OxGui::MouseMoveEvent move(state.timestamp, state.buttons, state.x, state.y);
         deliver(&move);
         break;
     }
